The robustness campaign for log escaping checks that whatever bytes come in, the escaped text is one safe line. An escape that silently dropped or changed characters would still be a safe line, so that check cannot notice it, and a log that misreports a file name or a server text misleads whoever reads it. The campaign should also fail when an uncut escape alters a text that was already safe, or when its escapes no longer identify the bytes they replaced.

The first assertion of the campaign passes `log_escape(in)` to `one_safe_line` and looks at nothing else. That is a check on the shape of the output, and the output is never compared with the input there. If `log_escape` returned an empty string for every input, this assertion would probably still hold, because an empty string contains nothing unsafe. The assertion on the 16-byte cut asks the same question of a shorter text, so it has the same blind spot.

Two properties close it. The first is simple: when `one_safe_line(in)` already holds, nothing needs escaping, so the uncut result must equal `in`. The second covers the other inputs: turning the escapes back into bytes must give the original text. I prefer this inverse to a second copy of the escaping rules in the test, because a copy would tend to repeat the same mistakes. The inverse only has to understand the output forms: `\n`, `\r`, `\t`, `\0`, `\xNN` and `\u{...}`. `hex_value` and `utf8::append` already exist for the digits and the code points.

The inverse has one real obstacle. `log_escape` deliberately keeps a backslash of the input as it is, so that Windows-style paths stay readable. A newline and the two characters backslash and `n` therefore both come out as `\n`, and no inverse can tell them apart. For this check I replace each backslash of the input with a slash first, so that every backslash in the output starts an escape. Texts with real backslashes are still covered by the first property whenever they are otherwise safe: `C:\Users\anna` must come back unchanged.

Take the input `a` followed by byte 0x1b. The escape gives `a\u{1b}`, and the present assertion accepts it, but it would accept a plain `a` just as well. With the inverse, `a\u{1b}` becomes `a` and 0x1b again and matches, while a plain `a` lacks the control byte and fails. For the two ill-formed bytes 0xc0 0xaf the escape is `\xc0\xaf`, and reading two digits after each `x` restores both bytes. An escape that skipped the second byte would now be caught.

The bound matters too. By default `log_escape` cuts at `kLogTextMax`, which is 4096 bytes, and the campaign drops in chunks far longer than that. A cut text cannot be restored, so both new checks pass `std::string::npos` as the bound. They compare with `==` inside `ASSERT_TRUE` and print `Campaign::preview`, because `ASSERT_EQ` would put hundreds of thousands of characters into a failure message. The extra work is linear in the input, so the processor time limit per input should not be a concern.

The inverse must also cope with wrong output, since that is what it exists to find. It reads with `at`, so an escape that ends too early throws and fails the test instead of reading past the end. A wrong digit makes `hex_value` return -1, which should normally surface as a mismatch. The existing assertions on the escaped text and its cut stay as they are, and the comment at the top gains the new promise. `std::replace` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,8 @@
 // Outside texts reach the log through log_escape and the decoders beside it: whatever the
-// bytes, one log line must stay one line of valid UTF-8.
+// bytes, one log line must stay one line of valid UTF-8, and an uncut one loses no byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log_escape.h"
 #include "base/text_decode.h"
@@ -24,6 +26,31 @@
     return true;
 }
 
+// The bytes that an uncut result of log_escape stands for. The escaped text must have had no
+// backslash of its own: those stay as they are, and would read as the start of an escape here.
+// An escape that ends too early throws, which fails the test.
+std::string undo_escape(const std::string& out) {
+    std::string bytes;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\\') {
+            bytes += out[i];
+            continue;
+        }
+        const char kind = out.at(++i);
+        if (kind == 'x') {
+            bytes += static_cast<char>(hex_value(out.at(i + 1)) * 16 + hex_value(out.at(i + 2)));
+            i += 2;
+        } else if (kind == 'u') {
+            char32_t cp = 0;
+            for (i += 2; out.at(i) != '}'; ++i) cp = cp * 16 + static_cast<char32_t>(hex_value(out[i]));
+            utf8::append(bytes, cp);
+        } else {
+            bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\0';
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextRobustness, EscapedTextsAreOneSafeLineForAnyBytes) {
@@ -38,6 +65,14 @@
     c.tokens = {"\xc2", "\xe2\x80", "\xf0\x9f\x98", "%0a", "%c2%85", "%", "%e2%80%a8"};
     c.run([](const std::string& in) {
         ASSERT_TRUE(one_safe_line(log_escape(in))) << test::Campaign::preview(in);
+        // Safe must not mean emptied: a text that needs no escape stays as it is, and the escapes
+        // of any other give its bytes back.
+        if (one_safe_line(in)) {
+            ASSERT_TRUE(log_escape(in, std::string::npos) == in) << test::Campaign::preview(in);
+        }
+        std::string text = in;
+        std::replace(text.begin(), text.end(), '\\', '/');
+        ASSERT_TRUE(undo_escape(log_escape(text, std::string::npos)) == text) << test::Campaign::preview(text);
         // A short bound shows the cut on these small inputs: whole characters, then "…".
         const std::string cut = log_escape(in, 16);
         ASSERT_TRUE(one_safe_line(cut)) << test::Campaign::preview(in);
